NLST lines start with a blank, so an entry whose own name begins with a blank is listed with two. When a client asks for that name as it got it, the lookup misses the entry, or picks a different one whose name has no leading blank. Listed names like this should lead to the entry they came from, even when a similar name without blanks exists beside it.

toListedClientPath corrects each part of a path that starts with a blank and names nothing under the folder reached so far. It counts all the leading blanks, cuts them off together, and uses the bare name if that exists. This fits an ordinary entry, because the listing puts one blank in front of its name. It does not fit an entry whose real name already starts with a blank, because the code tries only two forms: the part exactly as sent and the part with no leading blanks. The forms in between are never looked up.

Take a root that holds only an entry named " a.txt", with one leading blank. NLST shows it with two, and the client sends "  a.txt". Today the two-blank form does not exist, the stripped form "a.txt" does not exist either, and the result is "/  a.txt", which names nothing. If "a.txt" also exists, the result is "/a.txt", which is a different file. With the change, the lookup tries the two-blank form, then " a.txt", finds it and returns "/ a.txt" in both situations. A request for " a.txt" still returns "/ a.txt" when that entry exists, and "/a.txt" when only the bare name does.

I take the blanks off one at a time and stop at the first name that exists. Removing exactly one blank would match the listing format more literally, but a client that sends several blanks before an ordinary name gets the bare entry today, and that has to keep working. Going step by step covers both, and it extends the existing rule that a real name with a leading blank wins over the stripped one. The search moves into a file-local function, listedEntryName, so the loop over the parts stays short and the class interface does not change.

The existing limits carry over. A name that becomes "." or ".." ends the search and the part stays as sent, since toClientPath has already resolved the path and a parent step must not reappear in it. The search also ends before the name becomes empty. A part made only of blanks can now match an entry with fewer blanks, which is right for a listed name of that kind. Parts without a leading blank still cause no lookup, and the others cost at most one lookup per leading blank plus one for the bare name. The path for later parts is still built from the corrected name, so a folder with a leading blank works in the middle of a path too.

A test should create " a.txt" alone and then beside "a.txt", and expect "/ a.txt" for the two-blank request each time. It should also check that two blanks before a name that exists only in bare form still give the bare entry, that " .." stays as sent when no such entry exists, and that a file below a folder with a leading blank is found.

@@ -9,6 +9,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// The entry of a folder that a part with leading blanks stands for. The blanks go one at a time and
+// the first name that exists is taken: a listing puts its blank before the blanks of the real name,
+// so "  a" is " a" where that exists, and "a" otherwise. A part that matches nothing is kept.
+QString listedEntryName(const QString& folder, const QString& part)
+{
+    for (int blanks = 0; blanks < part.size(); ++blanks) {
+        const QString name = part.mid(blanks);
+        // " .." passes toClientPath as an ordinary name; stripped to "..", it would bring a
+        // parent step back into a resolved path.
+        if (name == QLatin1String(".") || name == QLatin1String(".."))
+            break;
+        if (QFileInfo::exists(folder + QLatin1Char('/') + name))
+            return name;
+        if (part.at(blanks) != QLatin1Char(' '))
+            break;
+    }
+    return part;
+}
+
+} // namespace
 
 FtpPathMapper::FtpPathMapper(const QString& rootPath)
     : rootPath(rootPath)
@@ -41,18 +64,8 @@
     QString local = QDir::cleanPath(rootPath);
     for (QString& part : parts) {
         // An entry whose real name starts with a blank wins over the stripped one.
-        if (part.startsWith(QLatin1Char(' '))
-            && !QFileInfo::exists(local + QLatin1Char('/') + part)) {
-            int blanks = 0;
-            while (blanks < part.size() && part.at(blanks) == QLatin1Char(' '))
-                ++blanks;
-            const QString name = part.mid(blanks);
-            // " .." passes toClientPath as an ordinary name; stripped to "..", it would bring a
-            // parent step back into a resolved path.
-            if (!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
-                && QFileInfo::exists(local + QLatin1Char('/') + name))
-                part = name;
-        }
+        if (part.startsWith(QLatin1Char(' ')))
+            part = listedEntryName(local, part);
         // Later parts are looked up below the corrected name.
         local += QLatin1Char('/') + part;
     }
